When a bundle manifest or a sprite atlas, shader, shader-variant or material document is refused, the reason often does not say where the fault is. "a keyword must be a text" or "a manifest entry has no name" leaves the author to search a list that can hold hundreds of entries, and a manifest that is not JSON gives no position at all. The reason should end with the position of the offending list entry, nested lists included, or with the line and column when the text is not JSON. Existing wording stays in front, and the same documents are accepted and refused.

The parsers give good reasons for a refusal but poor positions. In the variant parser, a keyword that is not a string fails with "a keyword must be a text", and nothing in that message says which variant or which keyword is meant. The manifest has the same gap: "a manifest entry has no name" cannot name the entry, because the missing name is the very thing that would identify it. Only the index of the entry can do that, and none of the loops pass an index on.

The cause is the way the lists are walked. Each loop is a range-for over `GetArray()`, so the position is not available when a check fails. `Bad` carries only `why`, so a nested failure also has no place where an outer loop could record its own position. The sprite loop partly works around this by catching `Bad` and putting the sprite's name in front, but that only helps once a name has been read, and names in an atlas need not be unique as far as this loop checks.

The position is cheapest to build while the exception unwinds. I give `Bad` a second member, `at`, which starts empty, and I add `each_entry`, which calls a function for each element of a list. When a `Bad` leaves that function, `each_entry` puts its own step, the key with the index, in front of `at` and rethrows. Nested lists then compose without knowing about each other: the inner list contributes `keywords[1]`, and the outer one turns it into `variants[1].keywords[1]`.

The alternative is to pass a path string down into every reader. The field readers already take a `what` argument, so it would fit the style, but it means formatting a string for every element of every valid document and widening many signatures. With unwinding, the path is formatted only in the catch block, so a valid document pays for an index and a try block and nothing more.

The manifest parser does not fit this scheme as it stands. It returns through a local `fail` lambda, and its name check hands its reason back through a captured `why` string. I could build the paths by hand there, but that would leave two mechanisms that have to produce the same format. I prefer to let the manifest throw `Bad` too and run under `guarded_parse`. The name check then returns the name directly, and the `why` variable with its `if (!safe_name(...)) return fail(why)` pattern goes away.

This has a consequence for the layout. `Bad`, `bad`, `member` and `guarded_parse` are now defined after the manifest code, inside the unnamed namespace of `bundle`. They have to come before the manifest's `parse`, so I open the same namespace earlier and define them there. Keeping them in `bundle`, rather than directly in `engine`, means the document parsers find them by the same unqualified names as today and no new name enters the outer namespace. The manifest code qualifies them with `bundle::`, as it already does for `bundle::content_name_problem`.

For the text itself I append the position and leave the existing message alone. `guarded_parse` writes `why` as it is when `at` is empty, and otherwise adds " (at ...)" behind it. The bundle loader passes `&why` to all five document parsers, and what it does with the text is probably only reporting. A suffix keeps any search for a known phrase working. An exact comparison against one of the list messages would notice the difference, so the existing tests still have to be checked for that.

Take the variants document {"variants": [{"shader": "A"}, {"shader": "B", "keywords": ["FAST", 7]}]}. Today the reason is "a keyword must be a text". With the new code the inner list sets `at` to `keywords[1]`, the outer list makes it `variants[1].keywords[1]`, and the reason becomes "a keyword must be a text (at variants[1].keywords[1])". Indices start at 0, which matches how a sprite refers to its texture by index in the same family of documents.

Take a manifest whose second bundle, "b.u3d", has the dependencies [5]. Today it fails with "a bundle name in the manifest is not a string", which does not even say whether an entry's own name or a dependency is at fault. The new reason adds " (at bundles[1].dependencies[0])", and that settles both questions. A bundle listed twice is reported at the second occurrence, because that is the element whose insertion into `seen` fails.

Text that is not JSON needs another kind of position, since there is no tree to point into. `parse_object` reports a bare offset, and the manifest drops even that and prints only the message. I derive a line and column from the offset and hand them to `bad` as the position. If the parser reports offset 14 and the text's only earlier newline is at byte 1, the prefix holds one newline, so the line is 2 and the column is 1 + 14 - 2 = 13. The raw offset stays in the document message, because its wording is not supposed to change.

The column counts bytes, so it drifts from what an editor shows on a line with non-ASCII text before the fault. I accept that and say so in the comment, since decoding UTF-8 for an error message is not worth it here. An offset at or beyond the end of the text is harmless, because `substr` clamps its length. Whether the offset refers to the text exactly as passed in depends on `json::parse`, and the present message already relies on it probably doing so.

The sprite loop keeps its inner catch. The name in front is still useful to a reader, and the new `Bad` that it throws passes through `each_entry` like any other, so the reason has both the name and, for example, `sprites[4]`. A sprite that lacks its name throws before that inner try and now gets a position for the first time. None of the converted loop bodies in the document parsers uses `continue`, `break` or an early `return`, and the early returns in the manifest's loops all go through `fail` and become throws, so turning them into lambdas does not alter their control flow.

What is accepted must not move. The manifest still treats a missing or non-string hash as empty, still refuses a `dependencies` value that is not an array, null included, and still compares names exactly. `error` may still be null and is still written only on failure. Failures outside any list in text that is JSON, such as a missing "bundles" array, have an empty `at` and keep their present text exactly.

Tests should pin down one failure for each list: bundles, dependencies, textures, sprites, shader properties, variants, and the keywords of both variants and materials. They should include a nested case with two different indices, so that a swapped order is caught. I would also test a failure at the top level that must carry no suffix, a manifest and a document that break off on a later line, and a null `error` with a bad manifest.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into engine objects: the manifest of bundles with their hashes and dependencies,
- * and the documents of sprites, atlases, shaders, shader variants and materials. The manifest
- * parser returns its error at the point of failure. The document parsers share small field readers
- * that throw Bad, and guarded_parse turns that into none plus a reason. References to other assets
+ * and the documents of sprites, atlases, shaders, shader variants and materials. All of them throw
+ * Bad where they refuse a value, and guarded_parse turns that into none plus a reason. When the
+ * value lies in a list, the reason ends with the path of the entry, such as
+ * "variants[2].keywords[0]"; when the text is not JSON, with the line and column. References to other assets
  * go through the lookup given by the caller, which must be able to deliver them during the parse.
  * Either way a refused value fails the whole document, so a half-filled object never reaches the
  * caller.
@@ -23,6 +24,74 @@
 
 namespace engine {
 
+namespace bundle {
+
+// What the manifest and the document parsers share: refusing a value, saying where it stands, and
+// reporting it.
+namespace {
+
+using Json = rapidjson::Value;
+
+// Throws the reason; guarded_parse catches it and reports it. The place starts out empty unless
+// the thrower knows one, and each list that the exception leaves puts its own step in front.
+struct Bad {
+    std::string why;
+    std::string at;
+};
+
+// Call this only beneath guarded_parse, which is where Bad is reported. Being noreturn, it lets
+// callers use a pointer or value right after their check without another branch.
+[[noreturn]] void bad(std::string why, std::string at = {}) { throw Bad{std::move(why), std::move(at)}; }
+
+// obj must already be known to be an object, as FindMember requires it. The pointer leads into the
+// document and is valid only while that document lives.
+const Json* member(const Json& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// Calls f with each entry of the list, which must already be known to be an array. A Bad that
+// leaves f gets the entry's position, counted from 0, in front of its place: inside variants[2], a
+// failure at "keywords[0]" becomes one at "variants[2].keywords[0]". The text is built only on
+// failure.
+template <class F>
+void each_entry(const Json& list, const char* key, F&& f) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        try {
+            f(list[i]);
+        } catch (Bad& b) {
+            b.at = fmt::format("{}[{}]{}{}", key, i, b.at.empty() ? "" : ".", b.at);
+            throw;
+        }
+    }
+}
+
+// The place of a byte offset in the text, both numbers counted from 1. The column counts bytes, so
+// a character outside ASCII counts more than once. An offset past the end means the end.
+std::string line_and_column(std::string_view text, size_t offset) {
+    auto before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto newline = before.rfind('\n');
+    size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, 1 + before.size() - line_start);
+}
+
+// Runs f and turns a thrown Bad into an empty result with its reason, and its place if it has one,
+// in why, which may be null. Other exceptions pass through, and why is left alone on success.
+template <class F>
+auto guarded_parse(std::string* why, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const Bad& b) {
+        if (why) *why = b.at.empty() ? b.why : fmt::format("{} (at {})", b.why, b.at);
+        return {};
+    }
+}
+
+}  // namespace
+
+}  // namespace bundle
+
 AssetBundleManifest::AssetBundleManifest(std::vector<Entry> entries) : entries_(std::move(entries)) {
     // The map holds positions in entries_, so entries_ must not be reordered or shrunk once this
     // has run.
@@ -32,57 +101,49 @@
 // Gives none on failure and writes error only then; a caller may pass null when the reason does
 // not matter.
 Ref<AssetBundleManifest> AssetBundleManifest::parse(std::string_view json, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return Ref<AssetBundleManifest>();
-    };
-    rapidjson::Document doc;
-    if (auto parsed = json::parse(doc, json); !parsed) return fail(fmt::format("the manifest is not JSON ({})", parsed.message));
-    if (!doc.IsObject()) return fail("the manifest is not a JSON object");
-    auto list = doc.FindMember("bundles");
-    if (list == doc.MemberEnd() || !list->value.IsArray()) return fail("the manifest has no \"bundles\" array");
-    std::vector<Entry> entries;
-    std::unordered_set<std::string> seen;
-    // Filled by safe_name when it refuses a name, for the caller to pass to fail.
-    std::string why;
-    // Applied to dependency names as well as to the entries' own names. A dependency need not have
-    // an entry of its own in the manifest.
-    auto safe_name = [&](const rapidjson::Value& v, std::string& out) -> bool {
-        if (!v.IsString()) {
-            why = "a bundle name in the manifest is not a string";
-            return false;
-        }
-        out.assign(v.GetString(), v.GetStringLength());
-        auto problem = bundle::content_name_problem(out);
-        if (problem) why = fmt::format("the bundle name \"{}\" in the manifest is unsafe: {}", out, *problem);
-        return !problem;
-    };
-    for (auto& b : list->value.GetArray()) {
-        if (!b.IsObject()) return fail("a manifest entry is not an object");
-        Entry e;
-        auto n = b.FindMember("name");
-        if (n == b.MemberEnd()) return fail("a manifest entry has no name");
-        if (!safe_name(n->value, e.name)) return fail(why);
-        // Names must be unique because by_name_ can lead to only one entry per name. The
-        // comparison is exact, so names that differ in case count as different here.
-        if (!seen.insert(e.name).second) return fail(fmt::format("the bundle \"{}\" is listed twice", e.name));
-        // The hash is optional: when it is missing or not a string it stays empty and the entry is
-        // still accepted.
-        if (auto h = b.FindMember("hash"); h != b.MemberEnd() && h->value.IsString())
-            e.hash.assign(h->value.GetString(), h->value.GetStringLength());
-        // A missing list means no dependencies, but a value of another type, null included, fails
-        // the manifest.
-        if (auto d = b.FindMember("dependencies"); d != b.MemberEnd()) {
-            if (!d->value.IsArray()) return fail(fmt::format("the dependencies of \"{}\" are not an array", e.name));
-            for (auto& dep : d->value.GetArray()) {
-                std::string dn;
-                if (!safe_name(dep, dn)) return fail(why);
-                e.dependencies.push_back(std::move(dn));
+    return bundle::guarded_parse(error, [&] {
+        rapidjson::Document doc;
+        if (auto parsed = json::parse(doc, json); !parsed)
+            bundle::bad(fmt::format("the manifest is not JSON ({})", parsed.message),
+                        bundle::line_and_column(json, size_t(parsed.offset)));
+        if (!doc.IsObject()) bundle::bad("the manifest is not a JSON object");
+        auto* list = bundle::member(doc, "bundles");
+        if (!list || !list->IsArray()) bundle::bad("the manifest has no \"bundles\" array");
+        std::vector<Entry> entries;
+        std::unordered_set<std::string> seen;
+        // Applied to dependency names as well as to the entries' own names. A dependency need not
+        // have an entry of its own in the manifest.
+        auto safe_name = [](const bundle::Json& v) -> std::string {
+            if (!v.IsString()) bundle::bad("a bundle name in the manifest is not a string");
+            std::string name(v.GetString(), v.GetStringLength());
+            if (auto problem = bundle::content_name_problem(name))
+                bundle::bad(fmt::format("the bundle name \"{}\" in the manifest is unsafe: {}", name, *problem));
+            return name;
+        };
+        bundle::each_entry(*list, "bundles", [&](const bundle::Json& b) {
+            if (!b.IsObject()) bundle::bad("a manifest entry is not an object");
+            Entry e;
+            auto* n = bundle::member(b, "name");
+            if (!n) bundle::bad("a manifest entry has no name");
+            e.name = safe_name(*n);
+            // Names must be unique because by_name_ can lead to only one entry per name. The
+            // comparison is exact, so names that differ in case count as different here.
+            if (!seen.insert(e.name).second) bundle::bad(fmt::format("the bundle \"{}\" is listed twice", e.name));
+            // The hash is optional: when it is missing or not a string it stays empty and the
+            // entry is still accepted.
+            if (auto* h = bundle::member(b, "hash"); h && h->IsString())
+                e.hash.assign(h->GetString(), h->GetStringLength());
+            // A missing list means no dependencies, but a value of another type, null included,
+            // fails the manifest.
+            if (auto* d = bundle::member(b, "dependencies")) {
+                if (!d->IsArray()) bundle::bad(fmt::format("the dependencies of \"{}\" are not an array", e.name));
+                bundle::each_entry(*d, "dependencies",
+                                   [&](const bundle::Json& dep) { e.dependencies.push_back(safe_name(dep)); });
             }
-        }
-        entries.push_back(std::move(e));
-    }
-    return Ref<AssetBundleManifest>(new AssetBundleManifest(std::move(entries)));
+            entries.push_back(std::move(e));
+        });
+        return Ref<AssetBundleManifest>(new AssetBundleManifest(std::move(entries)));
+    });
 }
 
 // Writes the same keys that parse reads. Names are not checked here, so an unsafe or repeated name
@@ -154,24 +215,6 @@
 
 namespace {
 
-using Json = rapidjson::Value;
-
-// Throws the reason; each parser catches it once and reports it.
-struct Bad {
-    std::string why;
-};
-
-// Call this only beneath guarded_parse, which is where Bad is caught. Being noreturn, it lets
-// callers use a pointer or value right after their check without another branch.
-[[noreturn]] void bad(std::string why) { throw Bad{std::move(why)}; }
-
-// obj must already be known to be an object, as FindMember requires it. The pointer leads into the
-// document and is valid only while that document lives.
-const Json* member(const Json& obj, const char* key) {
-    auto it = obj.FindMember(key);
-    return it == obj.MemberEnd() ? nullptr : &it->value;
-}
-
 float number(const Json& v, const std::string& what) {
     if (!v.IsNumber()) bad(fmt::format("\"{}\" must be a number", what));
     double d = v.GetDouble();
@@ -246,7 +289,8 @@
 
 rapidjson::Document parse_object(std::string_view json) {
     rapidjson::Document doc;
-    if (auto r = json::parse(doc, json); !r) bad(fmt::format("not JSON ({} at {})", r.message, r.offset));
+    if (auto r = json::parse(doc, json); !r)
+        bad(fmt::format("not JSON ({} at {})", r.message, r.offset), line_and_column(json, size_t(r.offset)));
     if (!doc.IsObject()) bad("the document must be a JSON object");
     return doc;
 }
@@ -272,18 +316,6 @@
     return s;
 }
 
-// Runs f and turns a thrown Bad into an empty result with its reason in why, which may be null.
-// Other exceptions pass through, and why is left alone on success.
-template <class F>
-auto guarded_parse(std::string* why, F&& f) -> decltype(f()) {
-    try {
-        return f();
-    } catch (const Bad& b) {
-        if (why) *why = b.why;
-        return {};
-    }
-}
-
 }  // namespace
 
 Ref<Sprite> parse_sprite(std::string_view json, const AssetLookup& lookup, std::string* why) {
@@ -304,7 +336,9 @@
         if (auto* ts = member(doc, "textures")) {
             if (!ts->IsArray()) bad("\"textures\" must be a list of {\"asset\": path}");
             // The order matters: sprites refer to these textures by their position in this list.
-            for (auto& t : ts->GetArray()) textures.push_back(referenced<Texture2D>(t, lookup, "textures"));
+            each_entry(*ts, "textures", [&](const Json& t) {
+                textures.push_back(referenced<Texture2D>(t, lookup, "textures"));
+            });
         }
         float ppu = 100;
         // The atlas-wide value is the default for its sprites; one that has its own pixelsPerUnit
@@ -313,7 +347,7 @@
         auto atlas = make_object<SpriteAtlas>();
         if (auto* ss = member(doc, "sprites")) {
             if (!ss->IsArray()) bad("\"sprites\" must be a list");
-            for (auto& s : ss->GetArray()) {
+            each_entry(*ss, "sprites", [&](const Json& s) {
                 expect_object(s, "sprites");
                 const Json* n = member(s, "name");
                 if (!n || !n->IsString() || n->GetStringLength() == 0) bad("a sprite of \"sprites\" lacks its \"name\"");
@@ -334,7 +368,7 @@
                 } catch (const Bad& b) {
                     bad(fmt::format("sprite \"{}\": {}", clip_for_log(name), b.why));
                 }
-            }
+            });
         }
         return atlas;
     });
@@ -356,7 +390,7 @@
                 {"color", ShaderPropertyType::color}, {"vector", ShaderPropertyType::vector},
                 {"float", ShaderPropertyType::float_value}, {"range", ShaderPropertyType::range},
                 {"texture", ShaderPropertyType::texture}};
-            for (auto& p : ps->GetArray()) {
+            each_entry(*ps, "properties", [&](const Json& p) {
                 expect_object(p, "properties");
                 ShaderProperty sp;
                 const Json* n = member(p, "name");
@@ -389,7 +423,7 @@
                 // and type.
                 if (auto* d = member(p, "description"); d && d->IsString()) sp.description = text_of_json(*d);
                 props.push_back(std::move(sp));
-            }
+            });
         }
         int queue = int_field(doc, "renderQueue", 2000);
         int passes = int_field(doc, "passes", 1);
@@ -406,7 +440,7 @@
         // A document without "variants" is valid and gives an empty collection.
         if (!vs) return svc;
         if (!vs->IsArray()) bad("\"variants\" must be a list");
-        for (auto& v : vs->GetArray()) {
+        each_entry(*vs, "variants", [&](const Json& v) {
             if (!v.IsObject()) bad("a variant must be an object");
             ShaderVariantCollection::Variant variant;
             auto* s = member(v, "shader");
@@ -423,13 +457,13 @@
             }
             if (auto* ks = member(v, "keywords")) {
                 if (!ks->IsArray()) bad("\"keywords\" must be a list");
-                for (auto& k : ks->GetArray()) {
+                each_entry(*ks, "keywords", [&](const Json& k) {
                     if (!k.IsString()) bad("a keyword must be a text");
                     variant.keywords.push_back(text_of_json(k));
-                }
+                });
             }
             svc->add(std::move(variant));
-        }
+        });
         return svc;
     });
 }
@@ -465,10 +499,10 @@
         if (auto* ks = member(doc, "keywords")) {
             if (!ks->IsArray()) bad("\"keywords\" must be a list of texts");
             std::vector<std::string> keywords;
-            for (auto& k : ks->GetArray()) {
+            each_entry(*ks, "keywords", [&](const Json& k) {
                 if (!k.IsString()) bad("\"keywords\" must be a list of texts");
                 keywords.push_back(text_of_json(k));
-            }
+            });
             m->set_keywords(std::move(keywords));
         }
         if (auto* ps = member(doc, "properties")) {
